The map page tests repeat their scaffolding. Three places script the expected message box, click the map button and check the script by hand, although only the icon and the text differ. The "nothing was written or launched" check appears in two tests, and only one of them names the files it found when it fails. The test with awkward city names lists those names twice, so a city can end up without its client. State each of these once, keep failures pointing at the calling test, and leave what the tests check as strict as it is now.

The present tests click the map button under a scripted message box in three places: when the browser does not start, when the map centre is not two numbers, and when the drive cannot be written. Each place builds a `ScriptedInteraction`, calls `expect` with the same caption and `Button::Ok`, calls `clicaMapa()` and finishes with `roteiro.verifyDone()`. Only the icon and the text vary, and those are the parts that say what the test is about.

The sequence also carries two rules that are easy to break when it is copied. The expectation has to be in place before the click, because the slots run while `click()` is still executing, and `verifyDone()` has to follow, so that a box that never appeared is reported at that point. The comment at the top of the tests has to state the first rule as advice to whoever writes the next case. I would rather have one function that follows both rules.

So the fixture gains `clicaMapaComAviso`, placed right after `clicaMapa`. It takes the icon and the expected text, scripts the one-button box, clicks and verifies. The text parameter is a `testsupport::Esperado`, because the callers do not all pass the same thing: two give a whole `QString`, and the drive test gives `testsupport::contendo(...)`, since the end of that message is the system's own wording. Both convert implicitly to `Esperado`, so one signature serves all three and the partial match stays partial only where it is today.

Moving the `expect` call into a helper has one cost to deal with. `ScriptedInteraction::expect` records where a step was scripted through a defaulted `Onde` argument. Called from inside the helper with that default, it would record the helper's own line for every caller. I therefore give `clicaMapaComAviso` the same defaulted `Onde` parameter and pass it on. The default is evaluated at the call site, so the script still records the line of the test that clicked.

The script's lifetime gets slightly shorter. Today `roteiro` lives until the end of the test body, or of the loop pass in the centre test; with the helper it ends as soon as the click has been verified. What follows the click in those tests is reading files and the recorded launches, which asks the operator nothing, so the shorter scope makes no difference to them. The dialog is still created inside `clicaMapa()` on the first click, so in the centre and drive tests it still opens while the script is installed.

The second repetition is the check that nothing happened. The test where no city qualifies and the centre test both look for an empty drives folder and an empty `lancador.pedidos`. The first prints the names of the files it found; the second has the bare expression and would only say that `arquivosDosDrives().isEmpty()` was false.

I fold these into `nadaFeito()`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_TRUE` calls inside would be shorter, but GoogleTest would then report the helper's line, and the reader would have to work out which test had called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and so does the reported line. It succeeds only when both lists are empty, which is the same condition as the two separate expectations together.

Take the centre `"-22.9"` and suppose the program wrote the logo before checking the centre. At present the centre test fails with a false expression and the trace of the centre, and I would have to look in the folder to learn what was left. With `nadaFeito()` the same failure reads `arquivos: [LogoMapa.png], programas iniciados: 0`. If the page had been opened as well, the one message would show both faults, so merging the two expectations hides neither of them.

`nadaFeito()` does not suit the drive test, and I leave that one with its own checks. There the folder for the drive has been replaced by a file, and the test wants that placeholder to be still the only entry and still empty. Listing files under `c` would say little about that, so only the scripting around the click changes in that test.

The third repetition is in the test with quotes and a backslash in the names. Five `cidade` calls give the names, and a loop from 1 to 5 then builds a `nomes` array that spells the same five names again, to insert one client for each. For `i` equal to 3 it picks `nomes[2]`, the name holding the script tags, which matches the third `cidade` call only because both lists happen to be in the same order.

That arrangement can go wrong without any noise. If someone adds a sixth city and forgets the array or the bound, the city has no client and so gets no marker. For a city such as `METADE`, which is meant to be left out because it has a single number, the absence would then look right for the wrong reason. A single table of name and coordinates, walked once, gives every row both its city and its client.

The rows keep their order and the client codes still run from 1 to 5, because the counter is incremented before each use. The one difference is that a client is inserted right after its city and not after all the cities. `cliente` stores the city by name and state, and `cidade` takes its code from the count of cities, so neither depends on the other's rows and the finished tables hold the same data.

I considered taking the hexadecimal conversion test through the same scripting helper, since it expects a warning too. It acts on `HexParaBytes` and not on the button, and it runs without the fixture, so sharing would need a free function that takes the action as a callable. For one more caller that adds more machinery than it saves, so that test keeps its own script, and the comment at the top says so. The same comment has to change anyway, because it tells the author to prepare the `ScriptedInteraction` by hand.

No new test case is needed, since the existing ones call both of the new helpers. What has to hold is that the expected texts stay character for character, that the icon remains `Warning` for the browser and the centre and `Critical` for the drive, and that the centre loop still verifies each warning before the next value is stored. It does, because the helper verifies on every pass. The test where no city qualifies keeps its empty script, so an unexpected box there still fails it.

@@ -3,8 +3,9 @@
  * hex text conversion that holds the page's logo. The Mapa fixture prepares the database, a
  * temporary drives folder and a recorded launcher. A test then inserts cities and clients, clicks
  * the button, and compares the files on the drive and the recorded launches with what it expects.
- * Where a message box is due, the ScriptedInteraction must be given its expectation before the
- * click. The conversion test at the end needs no fixture.
+ * Where a message box is due, the test clicks through clicaMapaComAviso(), which scripts the
+ * expectation before the click. The conversion test at the end needs no fixture and scripts its
+ * own boxes.
  */
 #include "registers/frmcadcli.h"
 #include "registers/mapaclientes.h"
@@ -97,6 +98,27 @@
         // click() runs the connected slots before returning, which is why callers can check files
         // and launches on the next line.
         botao->click();
+    }
+    // The click where a message box with the program's caption and a single OK button is due. The
+    // expectation is scripted before the click, and a box that never came fails the test here.
+    // onde is the caller's line, so that the script names the test and not this helper.
+    void clicaMapaComAviso(Icon icone, const testsupport::Esperado& texto,
+                           testsupport::Onde onde = testsupport::Onde::current())
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(icone, "KORVANTO", texto, Button::Ok, onde);
+        clicaMapa();
+        roteiro.verifyDone();
+    }
+    // Succeeds when no file is on the drive and no program was started. A failure tells what was
+    // found of both.
+    testing::AssertionResult nadaFeito() const
+    {
+        const QStringList arquivos = arquivosDosDrives();
+        if (arquivos.isEmpty() && lancador.pedidos.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arquivos: [" << arquivos.join(", ").toStdString()
+                                           << "], programas iniciados: " << lancador.pedidos.size();
     }
     // The drives folder holds one subfolder per drive letter, so this is the file that messages
     // call C:\MAPA.HTML.
@@ -259,13 +281,9 @@
 
     // A browser that does not start is said, the page stays written.
     lancador.iniciaResultado = false;
-    testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Warning, "KORVANTO",
-                   u"O mapa foi gravado em C:\\MAPA.HTML, mas o navegador \"navegador-da-loja\" não pôde ser iniciado "
-                   u"(configuração NAVEGADOR)."_qs,
-                   Button::Ok);
-    clicaMapa();
-    roteiro.verifyDone();
+    clicaMapaComAviso(Icon::Warning,
+                      u"O mapa foi gravado em C:\\MAPA.HTML, mas o navegador \"navegador-da-loja\" não pôde ser iniciado "
+                      u"(configuração NAVEGADOR)."_qs);
     EXPECT_TRUE(QFileInfo::exists(pagina()));
 }
 
@@ -280,23 +298,25 @@
     cliente(4, "QUEBRADA", "SP");            // coordinates that are not numbers
     testsupport::ScriptedInteraction roteiro;   // nothing is shown
     clicaMapa();
-    // An empty folder means that the logo was not written either, not just the page. The names
-    // found are printed on failure.
-    EXPECT_TRUE(arquivosDosDrives().isEmpty()) << arquivosDosDrives().join(", ").toStdString();
-    EXPECT_TRUE(lancador.pedidos.isEmpty());
+    // No file at all means that the logo was not written either, not just the page.
+    EXPECT_TRUE(nadaFeito());
 }
 
 TEST_F(Mapa, NomesComAspasEBarraDaoScriptValido)
 {
-    cidade("SANTA BARBARA D'OESTE", "SP", "-22.75, -47.41");
-    cidade("BARRA\\FUNDA", "SP", "-23.52, -46.66");
-    cidade("FIM</script><script>alert(1)//", "SP", "-23.00, -46.00");
-    cidade("QUEBRADA", "SP", "-23.1, -46.2); alert(1); (0");
-    cidade("METADE", "SP", "-23.1");
-    for (int i = 1; i <= 5; ++i) {
-        const QString nomes[] = {"SANTA BARBARA D'OESTE", "BARRA\\FUNDA", "FIM</script><script>alert(1)//", "QUEBRADA",
-                                 "METADE"};
-        cliente(i, nomes[i - 1], "SP");
+    const struct { const char* nome; const char* localizacao; } cidades[] = {
+        {"SANTA BARBARA D'OESTE", "-22.75, -47.41"},
+        {"BARRA\\FUNDA", "-23.52, -46.66"},
+        {"FIM</script><script>alert(1)//", "-23.00, -46.00"},
+        {"QUEBRADA", "-23.1, -46.2); alert(1); (0"},
+        {"METADE", "-23.1"},
+    };
+    // Every city gets one client, so a city missing from the page was left out for its
+    // coordinates.
+    int codigo = 0;
+    for (const auto& [nome, localizacao] : cidades) {
+        cidade(nome, "SP", localizacao);
+        cliente(++codigo, nome, "SP");
     }
     clicaMapa();
     const QString texto = QString::fromLatin1(leArquivo(pagina()));
@@ -373,18 +393,12 @@
     for (const char* centro : {"", "-22.9", "-22.9, -47.06); alert(1", "centro"}) {
         SCOPED_TRACE(centro);
         cx().executa("UPDATE CONFIGURA SET CONF_MAPA_CENTRO = ?", {QString(centro)});
-        // Created inside the loop so that each centre has its own expected warning, checked before
-        // the next value is stored.
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Warning, "KORVANTO",
-                       u"O centro do mapa (CONF_MAPA_CENTRO) não está configurado como latitude e longitude separadas "
-                       u"por vírgula (ex.: -23.55, -46.63).\r\nO mapa não foi gerado."_qs,
-                       Button::Ok);
-        clicaMapa();
-        roteiro.verifyDone();
+        // Each centre has its own expected warning, checked before the next value is stored.
+        clicaMapaComAviso(Icon::Warning,
+                          u"O centro do mapa (CONF_MAPA_CENTRO) não está configurado como latitude e longitude separadas "
+                          u"por vírgula (ex.: -23.55, -46.63).\r\nO mapa não foi gerado."_qs);
         // The centre is checked before anything is written, so not even the logo appears.
-        EXPECT_TRUE(arquivosDosDrives().isEmpty());
-        EXPECT_TRUE(lancador.pedidos.isEmpty());
+        EXPECT_TRUE(nadaFeito());
     }
 }
 
@@ -399,12 +413,9 @@
         QFile f(amb.drives() + "/c");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    testsupport::ScriptedInteraction roteiro;
     // The rest of the text is the system's own words for the failure.
-    roteiro.expect(Icon::Critical, "KORVANTO", testsupport::contendo(u"Não foi possível gravar o arquivo c:\\LogoMapa.png: "),
-                   Button::Ok);
-    clicaMapa();
-    roteiro.verifyDone();
+    clicaMapaComAviso(Icon::Critical,
+                      testsupport::contendo(u"Não foi possível gravar o arquivo c:\\LogoMapa.png: "));
     // The placeholder must still be the only entry, and still empty, so no partial or temporary
     // file was left beside it.
     EXPECT_EQ(QDir(amb.drives()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"c"});
